The result readback choice is hard to change safely. One long function handles Cover plans, picks the layout, sizes the copy and checks the native limit, all through one mutable record. When no plan states a size, it reads the layout facts and mode again to recognise packed grey-alpha, although the layout is already settled. The facts that keep a batch in packed grey are also spelled out separately for upload and readback, so the two lists can drift apart. Separate these decisions, and state the shared facts once. Layouts, byte counts, precedence and error messages must stay as they are.

The function choose_gpu_result_readback answers two questions for the last chunk of a batch: which layout the result buffer is decoded from, and how many bytes are copied. It answers both by writing into one ResultReadback named r. First it computes ends_luma, then it handles a Cover plan, then it walks an else-if chain for the layout and a second chain for the size, and finally it runs a limit check for native channels. Nothing is wrong with the values it produces. The weakness is that a reader has to hold the whole function in mind to change one rule.

The size chain shows the problem best. It asks for four plans in turn, and if none is there it calls packed_la_output(f, mode). The layout chain has already made that same call to pick NativeChannels with two channels. The next branch, however, asks r.transport whether the layout is PackedLuma. So one rule goes back to the facts and its neighbour goes to the chosen layout, and nothing says why they differ. A maintainer who adds a grey-alpha layout has to remember to update both chains.

I first check whether the layout alone is enough when no plan states a size. The layout chain yields NativeChannels in three places. Three channels need rgb_plan. Two channels need either packed_la_output or la_transform_plan together with its fact. The Expand layout needs expand_plan. If all the plans are absent, only packed_la_output can have led to NativeChannels. The reverse also holds: without rgb_plan, a true packed_la_output always wins the layout. The two tests are therefore equivalent at that point, and the size rule can ask the transport in both cases.

This lets me split the size into two questions. One function, planned_result_bytes, returns the size a plan states, or nothing if there is no plan. The other, unplanned_result_bytes, takes only the transport, the width and the height. It no longer receives the facts or the mode, so it cannot disagree with the layout about them. I keep the order of the plans exactly: luma transform, Expand, RGB, then LA transform. If a chunk ever carries two plans, the same one still wins.

The Cover plan is a separate matter, because it settles the layout and the size together and returns early. Today it sits between the computation of ends_luma and the layout chain. I give it its own function, cover_readback, which takes the plan and the height. The order inside its condition matters: h == 0 must be tested before the remainder is taken, since a division by zero would otherwise follow. The check on output_bytes and the message about the row layout stay as they stand.

One small effect follows from this. Today gpu_output_color_type is asked about a non-empty batch even when a Cover plan is about to return. Afterwards the Cover case returns before any layout question is put. That function is probably a pure query over the operations, so the result cannot change and a little work is saved. It is worth confirming that it has no side effect, but its use inside a const bool initialiser suggests that it has none.

The layout chain becomes choose_result_layout, where each rule returns its readback directly. The early returns say what the else-if chain only implies, namely that the first match wins and later rules are not consulted. I keep the sequence: RGB with its plan, grey-alpha, 16-bit grey, 16-bit paste, packed grey, the LA Sharpness from RGBA words, Expand with its plan, and then the standard words. This order is the function's contract, since a batch may set several facts at once.

The second awkwardness is the list of packed-grey facts. packed_luma_input names packed_luma_point, packed_luma_put_data, packed_luma_order_filters, packed_filters and packed_luma_pad, and then adds three facts that concern the source alone. The readback branch repeats the same five and adds its own conditions. A sixth such fact would have to be entered twice, and forgetting one place would upload grey samples and read back RGBA words, or the reverse. I put the five in packed_luma_both_ways and let both directions build on it.

I do not merge the rest of the two lists. The upload counts native_colorize and native_convert_l_to_rgba, whose names say that the result is probably not grey. It also counts packed_luma_transform, whereas the readback asks for luma_transform_plan of the last chunk instead. Treating that fact and that plan as the same would change the layout of a batch that has the fact but no plan. The shared predicate therefore holds the common five and no more. packed_filters also counts as grey-alpha under Mode::LA, and the readback still tests that case first.

Take a batch with packed_filters under Mode::LA, a 5 × 3 result and no plans. At present the layout chain picks NativeChannels with 2 channels. The size chain then finds no plan, evaluates packed_la_output a second time and calls compact_native_channel_transfer_bytes(5, 3). With the new structure the layout is the same, planned_result_bytes returns nothing, and unplanned_result_bytes sees NativeChannels and calls the same function with the same arguments. The byte count and any error are identical.

For a Cover, take a plan with 12 output words, 48 output bytes and a height of 4. Both before and after, 12 divides evenly by 4, 48 equals four times 12, and the readback reports 48 bytes with 3 words in a row. With a height of 5 the remainder is 2, so both forms fail with the message that the packed Cover readback does not match its row layout. A height of 0 fails with that message too, without dividing.

An alternative would be to store the size beside each layout rule and drop the size question altogether. The present code argues against that, because a plan fixes the buffer size whatever layout was picked. A luma_transform_plan, for example, supplies the size even if an earlier layout rule matched. Joining the two would silently change those combinations. Another option is a table of rules, but the conditions mix facts, plans, the mode and the operations, so a table of predicates would be longer and harder to read than plain returns.

The limit check for native channels stays in choose_gpu_result_readback, after the size is known. It applies to planned and computed sizes alike, and its returned count is still dropped in favour of r.bytes. If it moved into unplanned_result_bytes, RGB and Expand results, which always come with a plan, would escape it. Its place after the size also means that a failure in the size calculation is still reported first.

The signature stays the same for the batch runner and the stream's graph encoder, which both call this function. Existing tests already cover a Cover whose height does not fit and an oversized RGB result. The combinations most worth pinning are those that the split relies on: packed_filters under LA without a plan, each of the five shared facts alone in both directions, and a luma_transform_plan together with another plan to fix the order. All the new functions are internal to the file, so such tests go through the public choosers.

@@ -4,7 +4,8 @@
  * On the way out, the facts and the plans of the last chunk yield a ResultReadback, which names
  * how the result buffer is decoded. Both choosers are ordered lists where the first match wins, so
  * moving a test can change the layout of a batch that sets several facts. The two directions may
- * differ: an LA Sharpness can go in as byte pairs and come back as RGBA words.
+ * differ: an LA Sharpness can go in as byte pairs and come back as RGBA words. The bytes copied
+ * back are those a plan of the last chunk states, or else follow from the layout and the size.
  */
 #include "quarne/compute/pool_gpu/general_transfer.h"
 
@@ -26,10 +27,16 @@
   return f.packed_la_pad || (f.packed_filters && mode == Mode::LA);
 }
 
+// The facts whose batch travels as packed grey samples in both directions, unless an earlier
+// layout of the chooser applies.
+bool packed_luma_both_ways(const GpuLayoutFacts& f) {
+  return f.packed_luma_point || f.packed_luma_put_data || f.packed_luma_order_filters ||
+         f.packed_filters || f.packed_luma_pad;
+}
+
 // The facts whose source travels as packed grey samples.
 bool packed_luma_input(const GpuLayoutFacts& f) {
-  return f.packed_luma_point || f.packed_luma_put_data || f.packed_luma_order_filters ||
-         f.packed_filters || f.packed_luma_pad || f.packed_luma_transform || f.native_colorize ||
+  return packed_luma_both_ways(f) || f.packed_luma_transform || f.native_colorize ||
          f.native_convert_l_to_rgba;
 }
 
@@ -196,85 +203,106 @@
   return fail(ZudError::internal("GPU source transport is unknown"));
 }
 
-// Settles the layout and then the byte count in two separate chains, since a plan may fix the
+namespace {
+
+// The readback of a Cover plan, which states its layout and its byte count together.
+Result<ResultReadback> cover_readback(const NativeCoverPackedDispatch& plan, std::uint32_t h) {
+  // h is tested before it divides. With h = 4 and 12 output words, a row has 3 words and the
+  // plan must state 48 bytes; 13 words would not split into rows and fail.
+  if (h == 0 || plan.output_words % h != 0 ||
+      plan.output_bytes != 4 * std::uint64_t{plan.output_words})
+    return fail(ZudError::internal("GPU packed Cover readback does not match its row layout"));
+  ResultReadback r = read_as(ResultTransport::Cover, plan.channels);
+  r.bytes = plan.output_bytes;
+  r.cover = CoverRowLayout{plan.output_bytes, plan.output_words / h, plan.output_words,
+                           plan.channels};
+  return r;
+}
+
+// Picks the layout of a result without a Cover plan; its byte count is left for the caller.
+ResultReadback choose_result_layout(std::span<const PipelineOp> ops, const GpuLayoutFacts& f,
+                                    const PreparedParams& last, std::optional<Mode> mode) {
+  using T = ResultTransport;
+  // The readback layout, the first that applies.
+  const bool ends_luma =
+      !ops.empty() && gpu_output_color_type(ops) == std::optional<std::uint8_t>(0) &&
+      (single_chunk_ends_packed_luma(ops.back()) || ops.back().is<op::ExtractBand>());
+  // The fact and the last chunk's plan are both needed; with the fact alone the choice falls
+  // through to the later layouts.
+  if (f.native_rgb_input && last.rgb_plan) return read_as(T::NativeChannels, 3);
+  if (packed_la_output(f, mode) || (f.native_la_transform && last.la_transform_plan))
+    return read_as(T::NativeChannels, 2);
+  if (f.native_luma16) return read_as(f.native_luma16_values ? T::Luma16Numeric : T::Luma16, 0);
+  if (f.native_luma16_paste) return read_as(T::Luma16Numeric, 0);
+  if (packed_luma_both_ways(f) || last.luma_transform_plan || f.sharpness_l_native_switch ||
+      ends_luma) {
+    // ends_luma can hold without any of these facts: the output colour type is 0 and the last
+    // operation leaves packed grey or extracts a band. It tests for an empty batch before taking
+    // the last operation.
+    return read_as(T::PackedLuma, 1);
+  }
+  if (f.sharpness_la_native_switch) {
+    // Four channels, although the result is grey-alpha: the device leaves RGBA words and the
+    // decoder takes two bytes of each.
+    return read_as(T::LumaAlphaFromRgba, 4);
+  }
+  if (f.native_expand_channels != 0 && last.expand_plan)
+    return read_as(T::NativeChannels, static_cast<std::uint8_t>(f.native_expand_channels));
+  return read_as(T::Standard, 4);
+}
+
+// The buffer size stated by the first of these plans that the last chunk has, if it has one.
+std::optional<std::uint64_t> planned_result_bytes(const PreparedParams& last) {
+  if (last.luma_transform_plan) return last.luma_transform_plan->output_buffer_size;
+  if (last.expand_plan) return last.expand_plan->output_buffer_size;
+  if (last.rgb_plan) return last.rgb_plan->output_buffer_size;
+  if (last.la_transform_plan) return last.la_transform_plan->output_buffer_size;
+  return std::nullopt;
+}
+
+// The buffer size of a w × h result when no plan states one. The layout alone decides it.
+Result<std::uint64_t> unplanned_result_bytes(ResultTransport transport, std::uint32_t w,
+                                             std::uint32_t h) {
+  if (transport == ResultTransport::NativeChannels) {
+    // These are grey-alpha pairs: the RGB, LA transform and Expand layouts are picked only with
+    // their plan, which states the size.
+    auto n = compact_native_channel_transfer_bytes(w, h);
+    if (!n) return fail(n.error());
+    return *n;
+  }
+  if (transport == ResultTransport::PackedLuma) {
+    auto n = compact_luma8_transfer_bytes(w, h);
+    if (!n) return fail(n.error());
+    return *n;
+  }
+  // Four bytes a pixel, with overflow reported by CheckedDims. This also sizes the 16-bit
+  // layouts, which use one word per sample.
+  auto dims = CheckedDims::create(w, h, 4);
+  if (!dims) return fail(dims.error());
+  return dims->byte_len;
+}
+
+}  // namespace
+
+// Settles the layout and then the byte count in two separate steps, since a plan may fix the
 // buffer size whatever layout was picked. A Cover plan settles both at once and returns early.
 Result<ResultReadback> choose_gpu_result_readback(std::span<const PipelineOp> ops,
                                                   const GpuLayoutFacts& f,
                                                   const PreparedParams& last,
                                                   std::optional<Mode> mode,
                                                   std::uint32_t w, std::uint32_t h) {
-  using T = ResultTransport;
-  ResultReadback r;
-  // The readback layout, the first that applies.
-  const bool ends_luma =
-      !ops.empty() && gpu_output_color_type(ops) == std::optional<std::uint8_t>(0) &&
-      (single_chunk_ends_packed_luma(ops.back()) || ops.back().is<op::ExtractBand>());
-  if (last.cover_plan) {
-    const NativeCoverPackedDispatch& plan = *last.cover_plan;
-    // h is tested before it divides. With h = 4 and 12 output words, a row has 3 words and the
-    // plan must state 48 bytes; 13 words would not split into rows and fail.
-    if (h == 0 || plan.output_words % h != 0 || plan.output_bytes != 4 * std::uint64_t{plan.output_words})
-      return fail(ZudError::internal("GPU packed Cover readback does not match its row layout"));
-    r = read_as(T::Cover, plan.channels);
-    r.bytes = plan.output_bytes;
-    r.cover = CoverRowLayout{plan.output_bytes, plan.output_words / h, plan.output_words,
-                             plan.channels};
-    return r;
-  }
-  // The fact and the last chunk's plan are both needed; with the fact alone the choice falls
-  // through to the later layouts.
-  if (f.native_rgb_input && last.rgb_plan) {
-    r = read_as(T::NativeChannels, 3);
-  } else if (packed_la_output(f, mode) || (f.native_la_transform && last.la_transform_plan)) {
-    r = read_as(T::NativeChannels, 2);
-  } else if (f.native_luma16) {
-    r = read_as(f.native_luma16_values ? T::Luma16Numeric : T::Luma16, 0);
-  } else if (f.native_luma16_paste) {
-    r = read_as(T::Luma16Numeric, 0);
-  } else if (f.packed_luma_point || f.packed_luma_put_data || f.packed_luma_order_filters ||
-             f.packed_filters || f.packed_luma_pad || last.luma_transform_plan ||
-             f.sharpness_l_native_switch || ends_luma) {
-    // ends_luma can hold without any of these facts: the output colour type is 0 and the last
-    // operation leaves packed grey or extracts a band. It tests for an empty batch before taking
-    // the last operation.
-    r = read_as(T::PackedLuma, 1);
-  } else if (f.sharpness_la_native_switch) {
-    // Four channels, although the result is grey-alpha: the device leaves RGBA words and the
-    // decoder takes two bytes of each.
-    r = read_as(T::LumaAlphaFromRgba, 4);
-  } else if (f.native_expand_channels != 0 && last.expand_plan) {
-    r = read_as(T::NativeChannels, static_cast<std::uint8_t>(f.native_expand_channels));
+  if (last.cover_plan) return cover_readback(*last.cover_plan, h);
+  ResultReadback r = choose_result_layout(ops, f, last, mode);
+  // A plan states its own buffer size, so the plans are asked first and the size is worked out
+  // from w and h only when there is none.
+  if (const auto planned = planned_result_bytes(last)) {
+    r.bytes = *planned;
   } else {
-    r = read_as(T::Standard, 4);
-  }
-
-  // The bytes copied, the first rule that applies.
-  if (last.luma_transform_plan) {
-    // A plan states its own buffer size, so the plans are asked first and the size is worked out
-    // from w and h only when there is none.
-    r.bytes = last.luma_transform_plan->output_buffer_size;
-  } else if (last.expand_plan) {
-    r.bytes = last.expand_plan->output_buffer_size;
-  } else if (last.rgb_plan) {
-    r.bytes = last.rgb_plan->output_buffer_size;
-  } else if (last.la_transform_plan) {
-    r.bytes = last.la_transform_plan->output_buffer_size;
-  } else if (packed_la_output(f, mode)) {
-    auto n = compact_native_channel_transfer_bytes(w, h);
+    auto n = unplanned_result_bytes(r.transport, w, h);
     if (!n) return fail(n.error());
     r.bytes = *n;
-  } else if (r.transport == T::PackedLuma) {
-    auto n = compact_luma8_transfer_bytes(w, h);
-    if (!n) return fail(n.error());
-    r.bytes = *n;
-  } else {
-    // Four bytes a pixel, with overflow reported by CheckedDims. This also sizes the 16-bit
-    // layouts, which use one word per sample.
-    auto dims = CheckedDims::create(w, h, 4);
-    if (!dims) return fail(dims.error());
-    r.bytes = dims->byte_len;
-  }
-  if (r.transport == T::NativeChannels) {
+  }
+  if (r.transport == ResultTransport::NativeChannels) {
     // Only the limit check matters here: the returned count is dropped and r.bytes keeps the value
     // chosen above.
     auto n = channel_transfer_bytes(w, h, r.channels, channel_readback_overflow(r.channels));
